The description of a floating-point number can hide its value. A Double of 1e-7 is described as "0.000000", the same text as for a real zero, so a log line or a printed dictionary suggests that there is nothing there. The decimal separator also follows the process locale, so the same number can read "0.5" in one process and "0,5" in another. A non-zero number should never be described as zero, and the separator should always be a point. Texts that already show a non-zero digit should otherwise stay as they are, and so should those for zero, infinities, NaN, integers and booleans.

The floating branch of `numberCopyDescription` formats the stored double with `snprintf` and "%f". That directive always keeps six decimals, and the comment above the branch states the consequence itself: 0.1 prints as 0.100000 and 1e-7 as 0.000000. The first text is fine. The second tells the reader something false, because the number is not zero.

The damage is in diagnosis. A description is what a person reads when an object is logged or inserted into a text, and there a tiny reading and an absent one look identical. The number still compares and converts correctly, so someone who trusts the description looks for the fault in the wrong place.

The same call has a second weakness. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process locale. In a host application that selects a locale with a decimal comma, a Double of 0.5 is described as "0,500000". The string functions of this library promise "." whatever the locale, and their "%f" and "%@" can occur in one format, so the two directives could disagree within a single line.

I want to leave the common texts alone. People read these descriptions, and something may compare them, so moving every floating number to a shortest form or to "%g" is too broad: 0.1 would turn from "0.100000" into "0.1" for no gain in truth. The six-decimal form therefore stays the normal one, and another form is used only when six decimals have lost the value completely.

For that case I choose scientific notation with the fewest digits that identify the value. More fixed decimals would not work well, since the smallest doubles need over three hundred of them before the first significant digit. The shortest scientific form of 1e-7 is "1e-07", and the smallest positive double comes out as "5e-324". Both are short, and both are clearly not zero.

`std::to_chars` can write both forms. With `std::chars_format::fixed` and a precision it is specified to give what printf gives in the C locale, so the ordinary texts keep their digits. Without a precision it produces the shortest digits that read back to the same value. It never consults the locale, which settles the separator at the same time. Correcting the separator after `snprintf` would mean asking for the current locale's separator, which another thread may be changing.

`TnStringCreateWithDouble` looks like an obvious shortcut, since it already promises six decimals and a point. It would fix the separator, but it would still give "0.000000" for 1e-7. I also need to look at the fixed text before deciding which form to use, and that is easier in a local buffer than through a string object that may have to be thrown away.

The decision itself should rest on the text and not on a numeric limit. A test such as "magnitude below 0.0000005" looks equivalent, but that limit has no exact double, so values right next to it could be judged differently from how they are rounded for printing. Searching the finished text for a digit from 1 to 9 answers the actual question. If there is none and the value is not zero, the description has lost it.

Take 1e-7 stored as a Double. Today the branch gives "0.000000". With the new code the fixed text is again "0.000000", the search finds no non-zero digit, the value differs from 0.0, and the text is overwritten with "1e-07". In the same way -3e-9 gives "-0.000000" today and "-3e-09" afterwards. For 0.1 the fixed text is "0.100000", the search finds the 1, and the result is what it was before.

Float needs separate treatment in the scientific form. The number holds a widened double, and the shortest digits of a widened 1e-7f are those needed to tell it from neighbouring doubles, roughly 1.0000000116860974e-07. That would show noise the caller never supplied. Narrowing back to float first is exact, because the stored value came from a float, and it gives "1e-07". In the fixed form this makes no difference, so both types share that path.

Zero has to stay zero. 0.0 gives "0.000000" and -0.0 gives "-0.000000", and neither contains a non-zero digit, so the comparison with 0.0 keeps both out of the scientific path. Infinities and NaN contain no digits at all and would be caught by mistake, so they are handled before anything else. I leave them with `snprintf`: their texts have no separator for a locale to change, and the library is then free of any difference in how `std::to_chars` spells a NaN.

The buffer deserves some care because `std::to_chars` does not terminate its output and reports a lack of room as an error. The present array has 400 bytes. I would rather derive the size: one sign, 309 digits before the point, the point, six decimals and the terminator make 318 bytes. The last byte is held back when the text is written, so the longest text, that of the most negative double, fits exactly in the other 317. An error there could only mean that the size is wrong, which is a programming error, so `TN_ASSERT` is the right response. Integers and the two boolean words are much shorter and can share the array.

Only people and code that read the text notice the difference. The coder takes the bits of the double and not its description, so encoded numbers are unaffected. Code that parses a description back into a number would now meet an exponent for tiny values. The string class's own parser probably accepts one, but that still has to be checked. Even a parser that stops at the "e" gets a wrong magnitude where today it gets zero, so neither result is usable for such a caller.

A test should pin 1e-7 and -3e-9 as Doubles, 1e-7f as a Float, and the smallest positive double. It should also pin the texts that must not move: 0.1, both zeros, both infinities, a NaN, and the largest double with either sign, which exercises the buffer size at its limit. The separator needs a case that sets LC_NUMERIC to a decimal-comma locale, describes 0.5 and restores the locale, and it should be skipped where no such locale is installed. An integer and a boolean complete the set, since they share the array with the floating values.

@@ -3,6 +3,7 @@
 #include "TenvarDevice/TnNumber.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,15 @@
 // up to them. Range checks therefore compare against these limits, with >= at the upper end.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Floating values are described with this many decimals, unless that would show a non-zero value as
+// zero.
+constexpr int kDescriptionDecimals = 6;
+// Room for the longest description, that of the most negative double: the sign, the digits before
+// the point (309 of them), the point, the decimals and the terminating NUL.
+constexpr size_t kDescriptionSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDescriptionDecimals + 1;
+using DescriptionText = char[kDescriptionSize];
 
 // Whole numbers are compared exactly, including UInt64 values above INT64_MAX: 128 bits hold both
 // ranges.
@@ -264,6 +274,46 @@
     memcpy(buffer, &value, sizeof value);
 }
 
+// ---- Description of floating values.
+
+// Writes a finite value as NUL-terminated text; format is what std::to_chars takes after the value.
+// Unlike printf, std::to_chars ignores the process locale and always writes "." as the separator.
+template <typename T, typename... Format>
+void writeFloatingText(DescriptionText& text, T value, Format... format) {
+    // std::to_chars adds no terminator, so the last byte is held back for it.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kDescriptionSize - 1, value, format...);
+    // Every finite double fits, so a failure means that kDescriptionSize is wrong.
+    TN_ASSERT(kSourceName, result.ec == std::errc{});
+    *result.ptr = '\0';
+}
+
+bool showsNonZeroDigit(const char* text) {
+    return strpbrk(text, "123456789") != nullptr;
+}
+
+// Six decimals as a rule: 0.1 gives 0.100000. A non-zero value that they would round to zero is
+// written in scientific form instead, with the fewest digits that identify it: 1e-7 gives 1e-07.
+void describeFloating(DescriptionText& text, TnNumberRef number) {
+    const double value = storedDouble(number);
+    // Infinities and NaN have no digits and no separator, so neither rule concerns them.
+    if (!std::isfinite(value)) {
+        snprintf(text, sizeof text, "%f", value);
+        return;
+    }
+    writeFloatingText(text, value, std::chars_format::fixed, kDescriptionDecimals);
+    // The finished text is examined, not the value against a limit: the limit would be half of the
+    // last decimal, which no double holds exactly. 0.0 and -0.0 rightly show zeros.
+    if (value == 0.0 || showsNonZeroDigit(text))
+        return;
+    // A float is narrowed back first, which is exact. The shortest digits of the widened value
+    // would be those of a double: 1.0000000116860974e-07 for 1e-7f.
+    if (number->type == kTnNumberTypeFloat)
+        writeFloatingText(text, static_cast<float>(value), std::chars_format::scientific);
+    else
+        writeFloatingText(text, value, std::chars_format::scientific);
+}
+
 // ---- Class callbacks.
 
 void numberInit(TnTypeRef obj) {
@@ -284,14 +334,13 @@
     TnNumberRef number = asNumber(obj);
     if (!number)
         return nullptr;
-    // Wide enough for "%f" of the largest double (309 digits, six decimals, a sign).
-    char text[400];
-    // Booleans are taken first, or the last branch would print them as 1 and 0. "%f" keeps six
-    // decimals, so 0.1 prints as 0.100000 and 1e-7 as 0.000000.
+    // Sized for floating values; integers and the two Boolean words are far shorter.
+    DescriptionText text;
+    // Booleans are taken first, or the last branch would print them as 1 and 0.
     if (number->type == kTnNumberTypeBoolean)
         snprintf(text, sizeof text, "%s", number->bits ? "true" : "false");
     else if (isFloatingType(number->type))
-        snprintf(text, sizeof text, "%f", storedDouble(number));
+        describeFloating(text, number);
     else if (isUnsignedType(number->type))
         snprintf(text, sizeof text, "%" PRIu64, number->bits);
     else
